DerWriter returns bytes for some input that it ought to refuse. Oid accepts arcs with leading zeros, so 1.2.0840 and 01.2.840 give the same encoding as 1.2.840. Tlv accepts a tag octet whose low five bits are all set, such as 0x1F or 0xBF. That octet announces a longer tag, so a reader takes the length for the rest of the tag, although Context already refuses tag number 31. Both cases should throw std::invalid_argument, so that a mistake surfaces where it is made. Valid input must encode as before, and existing messages must stay.

The writer's job is to turn input into DER that reads back as what was asked for, and its opening comment promises std::invalid_argument for bad input to Oid or Context. Two kinds of input get past that promise. One is an object identifier text with zero-padded arcs, and the other is a raw tag octet handed to Tlv that cannot stand alone as a tag.

The object identifier case starts in ParseArcs. It hands each arc to std::from_chars and looks at the error, at whether any digits were read, and at the character that follows. std::from_chars is happy with leading zeros, because as a number 0840 is simply 840. Nothing after the call compares the digits read with the value they produced, so the padding disappears without a trace.

With the present code, Oid("1.2.840") parses to the arcs 1, 2 and 840 and gives 06 03 2A 86 48. Oid("1.2.0840") parses to the same three arcs and gives the same five octets, and so does Oid("01.2.840"). The dotted notation writes an arc without padding, so the last two texts are misspellings that the writer quietly corrects. Code that compares the texts sees different identifiers, while code that compares the bytes sees one.

That sits badly with what Oid already cares about. Its check on the first two arcs exists, as its comment says, because otherwise two identifiers would get the same encoding. Padded arcs reach a similar collision by another route, so refusing them extends a rule the function already has.

The tag case is in Tlv, which passes whatever octet it receives straight to Encode. The comment on kHighestLowTagNumber states the constraint: the tag number has five bits in the tag octet, and 31 there announces a tag of several octets. Context enforces this with a range check on n, but Tlv has no check, although it is public and takes the complete octet from its caller.

Tlv(0x1F, Bytes{0xEE}) shows the damage. It returns 1F 01 EE today. A reader sees 1F, expects the tag number to follow, takes 01 as that number and then reads EE as the length. EE has its high bit set, so it announces 110 further length octets that are not there. The same happens with 0xBF, which is the context-specific constructed octet for number 31: Context(31, ...) throws, yet Tlv(0xBF, ...) returns bytes.

For the arcs I want the check right next to std::from_chars, where the start and the end of the digits are both known. I move the reading of a single arc into a small function, ParseArc, which advances the cursor on success and returns false on failure. The rule is short: if the first character is '0' and more than one digit was read, the arc is padded. Dereferencing the start is safe there, because std::from_chars reports an error when it finds no digit, and that error is tested first.

I considered checking the text before parsing, by searching for ".0" followed by a digit and treating the first arc separately. That would walk the string twice and describe the grammar in two places. Converting the arc back to text and comparing would also work, but it allocates a string to learn something that one character and one length already tell.

The single arc 0 has to stay valid, since 0 is a legitimate arc in any position. With the new rule, "0.0" reads one digit each time, the length test is false, and the text passes. "1.2.00" reads two digits beginning with '0' and throws. An empty text, a trailing dot and a value beyond 64 bits still fail through the error from std::from_chars, so the old comparison of next with cursor is not needed beside it.

Several places now have to report a malformed identifier, all with the same text. I let a helper, MalformedOid, build the exception, and each place throws what it returns. The type and the message stay exactly as they are, so Oid("1.2.0840") throws std::invalid_argument with "Malformed object identifier: 1.2.0840", in the form that other bad texts already produce.

For the tag I put the range question into one predicate, FitsOneTagOctet, and let both Context and Tlv ask it. Context passes its n directly, so -1 and 31 are refused as before with the existing message. Tlv first masks out the low five bits with kTagNumberMask, because the upper three bits hold the class and the constructed flag and have no bearing on this rule. Tlv(0x1F, ...) then throws "Tag does not fit one octet: 31", and Tlv(0xBF, ...) throws the same text with 191.

Supporting longer tags would be the other way to treat 31, but it would turn a refusal in Context into a new feature. Nothing I know of in the program asks for such tags. Putting the check in Encode instead would cover Tlv as well, but Tlv is the entry point where a caller supplies a whole tag octet, so it is the right place to complain.

Existing callers should not notice any of this. Object identifiers and integers go through Tlv with fixed tags such as 0x06, whose low bits are far from 31. The signed-data builder passes named constants and a hash identifier to Oid. These are probably written without padding, but their values still have to be checked, because a padded one would now throw instead of encoding. The opening comment also has to name Tlv among the functions that throw.

Tests should pin down both sides of each boundary. For Oid, "1.2.0840", "01.2.840", "1.02.840" and "1.2.00" belong with the texts that throw, while "0.0" and "1.2.0" must still encode. For Tlv, 0x1F, 0x3F and 0xBF should throw, and 0x1E and 0xBE, whose number is 30, should still come out as the first octet. A Context call with 30 and one with 31 would confirm that the shared predicate keeps its limit.

@@ -2,8 +2,9 @@
  * Assembles DER values from the inside out: each call returns finished bytes, which the caller can
  * pass as an item of the next. Encode serves constructed and primitive values alike and sums the
  * item sizes first, because the length stands before the content. Object identifiers and integers
- * prepare their content octets and then go through Tlv. Bad input to Oid or Context throws
- * std::invalid_argument.
+ * prepare their content octets and then go through Tlv. Bad input to Oid, Context or Tlv throws
+ * std::invalid_argument, so that it does not come out as bytes that a reader takes for
+ * something else.
  */
 #include "platform/DerWriter.h"
 
@@ -23,8 +24,16 @@
 constexpr unsigned char kOidTag = 0x06;
 // The tag number has five bits in the tag octet, and 31 there announces a tag of several octets.
 constexpr int kHighestLowTagNumber = 30;
+// The other three bits of the tag octet hold the class and the constructed flag.
+constexpr unsigned char kTagNumberMask = 0x1F;
 // A tag octet and the longest length this writer produces.
 constexpr size_t kMaxHeaderBytes = 1 + 1 + sizeof(size_t);
+
+// This writer produces tags of one octet only, so a number outside this range has no encoding
+// here.
+bool FitsOneTagOctet(int number) {
+    return number >= 0 && number <= kHighestLowTagNumber;
+}
 
 // A length below 128 is its own octet; otherwise 0x80 plus the number of length octets comes
 // first. 127 gives 7F, 128 gives 81 80 and 300 gives 82 01 2C.
@@ -74,29 +83,51 @@
     return out;
 }
 
-// Accepts decimal numbers separated by single dots. For an unsigned number from_chars takes no
-// sign or blank and reports a value beyond 64 bits, so these throw, as do an empty text and a
-// trailing dot, where it finds no digits.
+std::invalid_argument MalformedOid(const std::string& dotted) {
+    return std::invalid_argument("Malformed object identifier: " + dotted);
+}
+
+// Reads the decimal number at cursor and moves cursor behind its last digit. Returns false, with
+// cursor unmoved, if there is no acceptable number. For an unsigned number from_chars takes no
+// sign or blank and reports a value beyond 64 bits.
+bool ParseArc(const char*& cursor, const char* end, std::uint64_t& arc) {
+    const char* const start = cursor;
+    const auto [next, error] = std::from_chars(start, end, arc);
+    if (error != std::errc()) return false;
+    // from_chars skips leading zeros, which would give 0840 the encoding of 840. Only the number
+    // 0 itself begins with a zero.
+    if (*start == '0' && next - start > 1) return false;
+    cursor = next;
+    return true;
+}
+
+// Accepts decimal numbers without leading zeros, separated by single dots. An empty text and a
+// trailing dot throw too, because ParseArc finds no digits there.
 std::vector<std::uint64_t> ParseArcs(const std::string& dotted) {
     std::vector<std::uint64_t> arcs;
     const char* cursor = dotted.data();
     const char* const end = dotted.data() + dotted.size();
     while (true) {
         std::uint64_t arc = 0;
-        auto [next, error] = std::from_chars(cursor, end, arc);
-        if (error != std::errc() || next == cursor) {
-            throw std::invalid_argument("Malformed object identifier: " + dotted);
-        }
+        if (!ParseArc(cursor, end, arc)) throw MalformedOid(dotted);
         arcs.push_back(arc);
-        if (next == end) return arcs;
-        if (*next != '.') throw std::invalid_argument("Malformed object identifier: " + dotted);
-        cursor = next + 1;
+        if (cursor == end) return arcs;
+        if (*cursor != '.') throw MalformedOid(dotted);
+        ++cursor;
     }
 }
 
 }  // namespace
 
-Bytes DerWriter::Tlv(unsigned char tag, const Bytes& content) { return Encode(tag, {content}); }
+// The caller gives the whole tag octet, class and constructed flag included. With number 31 in it,
+// as in 1F or BF, the octet is only the start of a longer tag, and a reader would take the length
+// for the rest of that tag.
+Bytes DerWriter::Tlv(unsigned char tag, const Bytes& content) {
+    if (!FitsOneTagOctet(tag & kTagNumberMask)) {
+        throw std::invalid_argument("Tag does not fit one octet: " + std::to_string(tag));
+    }
+    return Encode(tag, {content});
+}
 
 Bytes DerWriter::Concat(Parts parts) {
     Bytes out;
@@ -112,13 +143,15 @@
 Bytes DerWriter::Set(Parts items) { return Encode(kSetTag, items); }
 
 Bytes DerWriter::Context(int n, Parts items) {
-    if (n < 0 || n > kHighestLowTagNumber) {
+    if (!FitsOneTagOctet(n)) {
         throw std::invalid_argument("Context tag number out of range: " + std::to_string(n));
     }
     // The number goes into the low five bits: [0] gives A0 and [3] gives A3.
     return Encode(static_cast<unsigned char>(kContextConstructed | n), items);
 }
 
+// 1.2.840 gives 06 03 2A 86 48. The padded spellings 1.2.0840 and 01.2.840 throw, so that no two
+// texts share an encoding.
 Bytes DerWriter::Oid(const std::string& dotted) {
     const std::vector<std::uint64_t> arcs = ParseArcs(dotted);
     // The first two arcs share one number, 40 * first + second. Under 0 and 1 the second must stay
@@ -126,7 +159,7 @@
     // 64 bits, as 40 * first is at most 80.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
         arcs[1] > UINT64_MAX - 80) {
-        throw std::invalid_argument("Malformed object identifier: " + dotted);
+        throw MalformedOid(dotted);
     }
     Bytes content;
     // For 1.2.840 this number is 42, so the content becomes 2A 86 48.
